The remote-read tests read duplicates of one handle on several threads only for plain http, and that test compares nothing but the bytes. Reading s3 and oss objects this way is untested, although every thread is meant to have its own duplicate and each store signs its own requests. Cover concurrent duplicates for s3 and oss as well. For all three kinds, also pin down which ranges the threads ask for, that duplicating sends no further size request, and that the original handle still reads from where it stood. The existing byte comparison must stay.

The threaded test opens one handle, starts four threads, and lets each of them call dup() on that handle, seek to its own offset and read the rest of the object. After the joins it compares each thread's string with data_.substr(t * 1000). That is a sound check of the bytes, but it is also the only thing the test says, and it says it for a plain http path alone.

The gap matters because s3 and oss handles are separate classes. S3File and OSSFile each override dup() and each carry a signer_ of their own, and S3File.h states that each reading thread uses its own duplicate. Copying a signer while three other threads do the same, and then signing several requests at once with shared credentials, is work that the plain http path never does. A fault there would leave the present test green.

The second weakness is that correct bytes can hide wrong traffic. If a duplicate fetched a range twice, or began at offset 0 and threw away what it did not need, got[t] would still be equal to the expected substring. The fixture already has ranges() and count(), so the request log can answer this question, but the threaded test does not consult it.

The thread body is needed three times, so I want it in one place. The natural home is HTTPFileTest, next to ranges() and count(), because ObjectStoreTest derives from it and replaces data_ and server_ with its own contents. A method there, readOnThreads, works from whatever data_ holds and needs no parameter besides the handle. Copying the loop into two more tests would be the other way, but then three versions of the capture rules and the handling of a negative count would have to stay in step.

A parameterised test over the three kinds is also conceivable. I decide against it, because the setup differs: plain http opens a URL of an already running server, while the stores first need an address setting and their key options. The checks after the threads differ too, since the host name is only interesting for the stores. A shared helper with three short tests keeps those differences readable.

For the ranges, the helper works out what each thread has to ask for. Thread t starts at t * 1000 and moves on by HTTPFile::kBufferSize, which is 1 << 20, until it reaches data_.size(). The last range is cut off at data_.size() - 1. I use the constant instead of repeating 1048576, since the helper has to fit objects of different sizes anyway.

Take an object of 2500000 bytes as an example. Thread 1 should ask for bytes=1000-1049575, bytes=1049576-2098151 and bytes=2098152-2499999, and the four threads together should send 12 GETs. Under the present lines a duplicate that sent a fourth, superfluous GET would pass, because got[1] would still match. Under the new lines the comparison of the ranges fails and names the element that does not belong.

An object of 1500000 bytes, the size I note for the stores, takes two ranges per thread. Thread 3 asks for bytes=3000-1051575 and then bytes=1051576-1499999. That makes eight GETs from the copies. When the original is read to its end afterwards it adds two more, so each store test expects exactly ten requests after the open.

The order of the requests needs care. Four threads share one server, so their GETs reach the log interleaved, and a plain vector comparison would fail at random. UnorderedElementsAreArray compares the two lists as multisets: order is ignored, but a missing, extra or repeated range is still an error. The helper also notes count("GET") before it starts and drops that many entries from the front of ranges(), so a caller may have read something earlier without upsetting the result.

The rules of the existing thread body stay as they are. The index is captured by value, each thread writes only its own element of got, and a failed read turns into an empty string rather than a huge length. The assertions all run after the joins on the main thread, so a mismatch is reported with the number of the thread it belongs to and no assertion has to run inside a worker.

The original handle deserves a check of its own, because a duplicate that shared its position or its buffer would disturb it. In the http test I read eight bytes from h once the threads are done. They have to be the first eight of the object, and the last logged range has to be bytes=0-1048575, which shows that h still stood at the start and filled its own buffer. In the store tests readAll does the same job over the whole object.

For s3 there is the additional matter of the region. It is learned from the store's redirect while the file is opened, and a duplicate should carry it along. I do not want the threaded test to repeat how many requests the open takes, so it remembers the size of the log right after the open and judges only what follows. Each later entry must be a GET to the host of the learned region. That covers two faults at once: a duplicate that falls back to the default region, and a duplicate that sends another HEAD.

The oss test follows the same pattern, with the host that the configured region gives. It also requires that the ten entries after the open are GETs, so a size request from a duplicate would show up there. For plain http the equivalent is count("HEAD") being 1 at the end. Both stores are served over TLS by the test server, so these tests also run several signed TLS requests side by side. The server probably handles connections in parallel, and if it handled them one after another, the tests would only be slower, not wrong.

None of this makes a test depend on timing. The threads are not forced to overlap at a particular instant, so a rare race can still slip through a single run, but the expected bytes, ranges and request counts are the same for every interleaving. Outside the tests nothing changes, and the only new header is algorithm, which std::min needs.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 using loopback::ScopedEnv;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using Handle = std::unique_ptr<IOHandle>;
 
 // The process-wide client and credential sources are made once per
@@ -113,6 +115,43 @@
         return n;
     }
 
+    // Reads to the end through four duplicates of h at once, thread t from offset t * 1000, and
+    // checks the bytes and the ranges asked for. h itself is neither read nor moved.
+    void readOnThreads(IOHandle* h)
+    {
+        const size_t before = count("GET");
+        std::vector<std::string> got(4);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < got.size(); ++t) {
+            // The index is captured by value because the loop variable moves on while threads run.
+            // Each thread writes only its own element of got, so no lock is needed, and dup() is
+            // called on one handle from all four at once.
+            threads.emplace_back([&, t] {
+                Handle d(h->dup());
+                std::string buf(data_.size(), '\0');
+                d->seek(static_cast<int64_t>(t) * 1000, SEEK_SET);
+                int64_t n = d->read(buf.data(), buf.size());
+                // A failed read leaves an empty string, which shows as a mismatch; a negative
+                // count passed on would become a huge length.
+                got[t] = buf.substr(0, n < 0 ? 0 : n);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        std::vector<std::string> expected;
+        for (size_t t = 0; t < got.size(); ++t) {
+            EXPECT_TRUE(got[t] == data_.substr(t * 1000)) << t;
+            for (size_t at = t * 1000; at < data_.size(); at += HTTPFile::kBufferSize) {
+                size_t last = std::min<size_t>(at + HTTPFile::kBufferSize, data_.size()) - 1;
+                expected.push_back("bytes=" + std::to_string(at) + "-" + std::to_string(last));
+            }
+        }
+        // The requests of the threads reach the log interleaved, so their order means nothing.
+        std::vector<std::string> asked = ranges();
+        asked.erase(asked.begin(), asked.begin() + before);
+        EXPECT_THAT(asked, UnorderedElementsAreArray(expected));
+    }
+
     // Declared before server_ and therefore destroyed after it: the server goes away while its
     // directory still exists.
     ScratchDir dir_{"httpfile"};
@@ -216,26 +255,13 @@
 {
     Handle h = open(server_->url("/obj"));
     ASSERT_TRUE(h);
-    std::vector<std::string> got(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t) {
-        // The index is captured by value because the loop variable moves on while threads run.
-        // Each thread writes only its own element of got, so no lock is needed, and dup() is
-        // called on one handle from all four at once.
-        threads.emplace_back([&, t] {
-            Handle d(h->dup());
-            std::string buf(data_.size(), '\0');
-            d->seek(static_cast<int64_t>(t) * 1000, SEEK_SET);
-            int64_t n = d->read(buf.data(), buf.size());
-            // A failed read leaves an empty string, which shows as a mismatch; a negative count
-            // passed on would become a huge length.
-            got[t] = buf.substr(0, n < 0 ? 0 : n);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (size_t t = 0; t < got.size(); ++t)
-        EXPECT_TRUE(got[t] == data_.substr(t * 1000)) << t;
+    readOnThreads(h.get());
+    // The original still stands at offset 0 and fills a buffer of its own from there.
+    char c[8];
+    ASSERT_EQ(h->read(c, 8), 8);
+    EXPECT_EQ(std::string(c, 8), data_.substr(0, 8));
+    EXPECT_EQ(ranges().back(), "bytes=0-1048575");
+    EXPECT_EQ(count("HEAD"), 1u);
 }
 
 TEST_F(HTTPFileTest, OpenFailures)
@@ -421,6 +447,27 @@
     EXPECT_EQ(log[4]["headers"]["range"], "bytes=0-1048575");
 }
 
+TEST_F(ObjectStoreTest, S3DuplicatesReadOnSeveralThreads)
+{
+    addressSetting_ = "VARIANT_S3_ENDPOINT_ADDRESS";
+    PyServer::Options o;
+    o.aws = "AKTEST:awssecret:eu-test-2:.vtest";
+    startStore(o);
+    Handle h = open("s3://bkt/dir/obj.bin");
+    ASSERT_TRUE(h) << strerror(errno);
+    // The region is learned during the open, so what follows must all go to the right host.
+    size_t opened = server_->requests().size();
+    readOnThreads(h.get());
+    readAll(h.get());
+    auto log = server_->requests();
+    // 1500000 bytes take two GETs for each of the four copies and two for the original.
+    ASSERT_EQ(log.size(), opened + 10);
+    for (size_t i = opened; i < log.size(); ++i) {
+        EXPECT_EQ(log[i]["method"], "GET");
+        EXPECT_EQ(log[i]["headers"]["host"], "bkt.s3.eu-test-2.vtest");
+    }
+}
+
 TEST_F(ObjectStoreTest, OssObject)
 {
     addressSetting_ = "VARIANT_OSS_ENDPOINT_ADDRESS";
@@ -437,6 +484,25 @@
     for (const auto& r : server_->requests())
         EXPECT_EQ(r["headers"]["host"], "bkt.oss-r1.vtest");
     EXPECT_EQ(count("HEAD"), 1u);
+}
+
+TEST_F(ObjectStoreTest, OssDuplicatesReadOnSeveralThreads)
+{
+    addressSetting_ = "VARIANT_OSS_ENDPOINT_ADDRESS";
+    PyServer::Options o;
+    o.oss = "OSSKEY:osssecret:.vtest";
+    startStore(o);
+    Handle h = open("oss://bkt/dir/obj.bin");
+    ASSERT_TRUE(h) << strerror(errno);
+    size_t opened = server_->requests().size();
+    readOnThreads(h.get());
+    readAll(h.get());
+    auto log = server_->requests();
+    ASSERT_EQ(log.size(), opened + 10);  // two GETs for each copy and for the original
+    for (size_t i = opened; i < log.size(); ++i) {
+        EXPECT_EQ(log[i]["method"], "GET");
+        EXPECT_EQ(log[i]["headers"]["host"], "bkt.oss-r1.vtest");
+    }
 }
 
 TEST_F(ObjectStoreTest, ObjectPathsOfTheAcceptedForm)
